When a host has more addresses than the reply buffer of WSAAsyncGetAddrInfo can hold, the reply is fitted by laying out the full list, then the list without its last address, and so on until one fits. The work grows with the square of the list's length, and it runs on the event loop's thread, so a long list delays messages and timers. Fitting an address reply should cost no more than the entries that end up in the buffer, plus a small constant. The reply's contents, length word and error codes must stay as they are, for service and host replies too.

The cost sits in AddressesThatFit. It starts at the full address count and works downwards, and for each count it calls Begin(false) and lays out the whole chain again just to ask whether it fits. Only when a count fits does Complete call Begin(true) and lay the chain out once more to write it. A short list that fits at once costs two passes, which is harmless. A list much longer than the buffer costs one pass for every address that has to be dropped.

Some numbers show the growth. On a 64-bit build an addrinfo takes 48 bytes and a sockaddr_in 16, so in an 8-byte aligned buffer an IPv4 entry without a canonical name takes 64 bytes. A buffer of MAXGETADDRINFOSTRUCT, 4096 bytes, therefore holds 64 of them. With 1000 addresses the present loop tries every count from 1000 down to 64. That is 937 measuring passes and close to half a million entries laid out, and each pass also fills two vectors, offsets and entries.

This matters because of where it runs. The pool hands finished work back on the loop's thread, and Complete lays the reply out there, since no other thread may see the caller's buffer. While the fitting loop spins, no message is dispatched and no timer fires. Lists of that length are unusual, but a hosts file may name one host on any number of lines, so the length is not ours to bound.

The repeated work is unnecessary because the position of an entry does not depend on how many entries follow it. Each entry is reserved after the one before it, with its socket address behind it, so the layout of the first two addresses is the same whether the list has two or two hundred. The sizes only grow along the chain. The largest count that fits is therefore found by going forwards and stopping at the first entry that does not fit.

One alternative is to keep the present functions and search for the count by bisection, which the same monotonic growth allows. That brings 937 passes down to about ten, but the first passes still cover hundreds of entries that can never be written, and the separate search remains. Another is to compute an entry's size by formula, but that would duplicate the padding rules that Reserve already applies, and the two could drift apart. Going forwards needs neither.

The obstacle is that Layout can only measure or write from the beginning: Begin resets used_ to 0. I want the same measure-then-write step for a single piece, starting wherever the layout stands. So I replace Begin and fits with one member, Add, which takes a callable. It remembers used_, runs the callable with write_ off, and compares the result with cap_. If it fits, Add goes back to the remembered position and runs the callable again with write_ on.

That keeps the promise of the class comment, that a buffer which is too small is never written. The promise now applies per piece: an entry that does not fit leaves no bytes behind, while the entries before it are already in place. Both runs of the callable start from the same used_, so Reserve computes the same padding and the pointers stored in the second run match the measured offsets. When the check fails I leave used_ at the measured size on purpose, because the service and host replies need that number.

The chain then becomes a single loop over the addresses. Each round adds one entry and, for every entry but the first, stores its address in the ai_next field of the previous one. That store belongs inside the callable, so it happens only if the new entry fits; otherwise the previous entry keeps the null ai_next it was written with and correctly ends the chain. I address the field with offsetof and go through Put, because the first entry sits at the buffer's start whatever its alignment, and a direct assignment through an addrinfo pointer could be misaligned. This is why cstddef is included.

Take three IPv4 addresses, no canonical name and an aligned buffer of 150 bytes. Today the count of three measures 192 bytes and is rejected, the count of two measures 128 and is accepted, and the chain is written with length 128. In the new loop the first entry brings used_ to 64 and the second to 128, and the third measures 192, which exceeds 150, so the loop stops. The reply again holds two entries, the second with a null ai_next, and the length is 128.

For the list of 1000 and the 4096-byte buffer, the new loop lays out 64 entries twice each and measures the 65th once, 129 layouts in all. The 64th entry brings used_ to exactly 4096, which fits under both versions because both accept a size equal to the capacity. The length word is 4096 either way.

The failing cases need the same care. With a 40-byte buffer the first entry already measures 64, so nothing is written and LayOutAddresses returns 0. Complete turns that into WSAENOBUFS with a length of 0, as it does today when AddressesThatFit returns 0. An answer without error but with an empty address list, if one ever arrives, also yields 0 and the same error. I return the length from the last successful Add rather than reading used() after the loop, since used() then includes the entry that was rejected.

Service and host replies behave differently, and that difference has to survive. They are all or nothing, and when the buffer is too small their reply carries WSAENOBUFS together with the size the entry would have taken. The present code gets this by leaving the false, true loop early and then reading used(). With Add the entire entry is one piece, and used() after a failed Add is that same measured size. A host entry that needs 80 bytes in a 64-byte buffer still reports 80.

Complete gets simpler as a result. There is one Layout for all kinds instead of one per branch, one place that sets WSAENOBUFS, and no write flag passed around by hand. An answer that already carries an error still skips the layout and posts a length of 0. The min with 0xffff in the PostMessage call is not affected, and neither is the order in which the task is dropped, remembered and answered.

A test should pin down the results rather than the speed. A hosts file with more addresses than fit should give the first ones in file order, a null ai_next on the last, and a length equal to the bytes used. A buffer sized exactly for two entries should hold two, and one byte less should hold one. A buffer too small for the first entry should be left untouched, and an undersized host buffer should still report the size it needs. A misaligned buffer is worth a case too, because the first entry starts unaligned and the later ones do not.

@@ -8,6 +8,7 @@
 #include "winsock/lookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -101,18 +102,27 @@
 }
 
 // Lays an entry out in the caller's buffer: the structure at its start, then
-// the pointer arrays (aligned), the addresses and the strings. Measures
-// first, so a buffer that is too small is never written.
+// the pointer arrays (aligned), the addresses and the strings. Each piece is
+// measured first, so one that does not fit is never written.
 class Layout {
  public:
   Layout(char* base, size_t cap) : base_(base), cap_(cap) {}
 
-  void Begin(bool write) {
-    write_ = write;
-    used_ = 0;
+  // Lays out what `piece` reserves and puts: measured first, then written
+  // when all of it fits. When it does not, nothing of it is written, used()
+  // tells what it would have taken, and nothing more can be added.
+  template <typename Piece>
+  bool Add(const Piece& piece) {
+    size_t start = used_;
+    write_ = false;
+    piece();
+    if (used_ > cap_) return false;
+    used_ = start;
+    write_ = true;
+    piece();
+    return true;
   }
   size_t used() const { return used_; }
-  bool fits() const { return used_ <= cap_; }
 
   size_t Reserve(size_t bytes, size_t align) {
     uintptr_t at = reinterpret_cast<uintptr_t>(base_) + used_;
@@ -180,7 +190,8 @@
 }
 
 // One addrinfo entry with its socket address after it; the first also holds
-// the canonical name when asked for.
+// the canonical name when asked for. The caller puts `*entry` at the offset
+// returned; its ai_next is null until another entry follows.
 size_t LayOutAddress(Layout& out, const LookupWork& w, const HostAddress& a, bool first, addrinfo* entry) {
   // The first at the buffer's start, whatever its alignment.
   size_t off = out.Reserve(sizeof(addrinfo), first ? 1 : alignof(addrinfo));
@@ -213,26 +224,29 @@
   return off;
 }
 
-// The first `count` addresses as a chain of entries.
-void LayOutAddresses(Layout& out, const LookupWork& w, size_t count) {
-  std::vector<size_t> offsets;
-  std::vector<addrinfo> entries(count);
-  for (size_t i = 0; i < count; ++i)
-    offsets.push_back(LayOutAddress(out, w, w.addresses.addresses[i], i == 0, &entries[i]));
-  for (size_t i = 0; i < count; ++i) {
-    entries[i].ai_next = i + 1 < count ? reinterpret_cast<addrinfo*>(out.Address(offsets[i + 1])) : nullptr;
-    out.Put(offsets[i], &entries[i], sizeof entries[i]);
-  }
-}
-
-// How many addresses fit in the buffer, measured without writing.
-size_t AddressesThatFit(Layout& out, const LookupWork& w) {
-  for (size_t count = w.addresses.addresses.size(); count > 0; --count) {
-    out.Begin(false);
-    LayOutAddresses(out, w, count);
-    if (out.fits()) return count;
-  }
-  return 0;
+// The addresses as a chain of entries, up to the first that does not fit: the
+// rest is left out, as the first addresses are the ones tried. Returns the
+// bytes the chain takes, 0 when not even one entry fits.
+size_t LayOutAddresses(Layout& out, const LookupWork& w) {
+  size_t length = 0;
+  size_t previous = 0;
+  for (const HostAddress& a : w.addresses.addresses) {
+    bool first = length == 0;
+    size_t at = 0;
+    bool added = out.Add([&] {
+      addrinfo entry;
+      at = LayOutAddress(out, w, a, first, &entry);
+      out.Put(at, &entry, sizeof entry);
+      if (first) return;
+      // Through Put: the first entry may not be aligned.
+      addrinfo* next = reinterpret_cast<addrinfo*>(out.Address(at));
+      out.Put(previous + offsetof(addrinfo, ai_next), &next, sizeof next);
+    });
+    if (!added) break;
+    previous = at;
+    length = out.used();
+  }
+  return length;
 }
 
 // The task of an answer, if it still waits for it.
@@ -255,31 +269,23 @@
   l.Remember(handle);
   int error = work->error;
   size_t length = 0;
-  if (error == 0 && work->kind == kAddresses) {
-    // What does not fit is left out: the first addresses are the ones tried.
+  if (error == 0) {
     Layout out(task.buf, static_cast<size_t>(task.buflen));
-    size_t count = AddressesThatFit(out, *work);
-    if (count == 0) {
-      error = WSAENOBUFS;
+    bool fits = false;
+    if (work->kind == kAddresses) {
+      length = LayOutAddresses(out, *work);
+      fits = length > 0;
     } else {
-      out.Begin(true);
-      LayOutAddresses(out, *work, count);
+      fits = out.Add([&] {
+        if (work->kind == kService)
+          LayOutService(out, work->service);
+        else
+          LayOutHost(out, work->host);
+      });
+      // Also when the buffer is too small: the size it should have had.
       length = out.used();
     }
-  } else if (error == 0) {
-    Layout out(task.buf, static_cast<size_t>(task.buflen));
-    for (bool write : {false, true}) {
-      out.Begin(write);
-      if (work->kind == kService)
-        LayOutService(out, work->service);
-      else
-        LayOutHost(out, work->host);
-      if (!out.fits()) {
-        error = WSAENOBUFS;
-        break;
-      }
-    }
-    length = out.used();
+    if (!fits) error = WSAENOBUFS;
   }
   PostMessage(task.hwnd, task.msg, handle, MAKELONG(std::min<size_t>(length, 0xffff), error));
 }
